The position of each frame field is written out as bare numbers twice: once when an output report is built and once when incoming bytes are parsed. The two sets differ by one because of the report id byte, so nobody can compare them at a glance, and nothing ties them to the size limits the code relies on.

Please give the field positions a single definition that building and parsing share, and have the build fail if those positions stop agreeing with the report size, the longest payload or the body capacity. Reports produced and frames accepted or dropped must stay exactly as they are.

The frame layout exists twice in this code, and the two copies use different origins. buildOutputReport counts from the start of the 65-byte output report, where index 0 is the report id, so the first sync byte goes to report[1] and the payload starts at offset 7. FrameParser::step counts from the first sync byte, so LEN arrives in state 2 and the body starts in state 4. Both are correct, but to see that, I have to subtract one from every builder index before I can compare it with a parser state.

The checksum position makes this worse. The builder writes CHK at report[7 + payload.size()], which is expressed through the payload, while the parser looks for it at state_ == len_ + 3u, which is expressed through LEN. These name the same byte, because LEN is the payload size plus 3 and the report id accounts for the remaining one. None of that is stated in either expression. Someone who changes one of them has no local hint that the other must follow, and a mismatch would only show up when a frame fails to verify.

I want one set of positions, counted from the first sync byte, because that is the origin the parser already uses for state_. kSync1Pos to kBodyPos name the positions 0 to 4, and checksumPos gives the position of CHK for a given LEN. LEN counts the bytes from mcmd up to but not including CHK, so CHK lies LEN bytes after mcmd, and the function is simply kMcmdPos + len. That is the same value as the parser's len_ + 3u.

For the builder to use these positions directly, it needs a view of the report without the report id. A std::span over the report with subspan(1) gives that, and after it frame[kLenPos] in the builder and state kLenPos in the parser mean the same byte. The alternative is to keep indexing report and write 1 + kLenPos and so on, but that repeats the offset in each assignment, which is the very thing that makes the present numbers hard to compare. With the span, the offset of one appears in a single place.

I also considered turning state_ into an enum. That suits the first four states, but from state 4 on state_ is a running position: it is incremented for each body byte, compared with the checksum position and used to compute the index into bodyBytes. An enum would need casts in all of those places, and the type of state_ is declared in the header, which I want to leave alone. Unsigned constants work as case labels and in the arithmetic, so step keeps its shape and its order of tests.

A worked example for the builder: take mcmd 1, subcmd 2, optype 3 and a payload of the single byte 4. LEN is 4, and the fields sum to 14, so CHK is 242. The present lines write 242 to report[7 + 1], that is report[8]. With the shared positions, checksumPos(4) is 7, and frame[7] is report[8] again because the span starts at index 1. The checksummed body is report.subspan(5, 3) today and frame.subspan(4, 3) afterwards, which are the same three bytes 2, 3 and 4.

On the parser side the interesting values are the extremes of LEN. With LEN 61 the checksum is due at state 64, both as len_ + 3u and as checksumPos(61), and it is still tested before the comparison with kInputReportSize, so such a frame can complete with 60 body bytes. With LEN 0 the checksum position is 3, which the parser has already left when it reaches that test, so the frame is dropped at state 64 in both forms. checksumPos returns std::size_t and state_ is unsigned, so the comparison involves no signed operand and cannot change its result for any LEN byte.

Two relations between the positions and the limits in the header deserve a compile-time check. The longest payload, 57 bytes, gives LEN 60 and puts CHK at position 63, the last byte of a 64-byte report. The body starts at position 4 and holds 60 bytes, so it ends at 64, which is where step drops a frame that has not finished. That second relation is what keeps state_ - kBodyPos below the size of bodyBytes. Today both hold only because the numbers happen to fit; a static_assert for each makes the build stop if a constant moves alone.

Some things stay as they are on purpose. The body length remains LEN minus 1 in the builder and in the parser, since it is a length and not a position. The example comment above the checksum test keeps its concrete states, because the numbers are the point of an example and they remain true. The simulator composes its own reports with its own offsets around frameChecksum. It acts as an independent check of the layout, so I do not want it to share these constants, and they stay local to this source file.

No caller should notice anything, since the device code and the tests call buildOutputReport with the same signature and get the same 65 bytes. What a test should pin down is therefore the layout itself: a report with an empty payload, one with 57 payload bytes whose CHK is the last byte, and a built frame that the parser returns with the same mcmd and body. For the parser alone, LEN 61 with a correct checksum and LEN 0 mark the two ends. The frame tests probably cover part of this already, which I still have to check.

@@ -2,14 +2,32 @@
  * Turns commands into HID output reports and incoming report bytes back into checked frames.
  * buildOutputReport writes the frame after the report id byte and seals it with frameChecksum over
  * the same fields the parser later checks. FrameParser::step uses state_ as the position of the
- * next byte within the frame: 0 and 1 hunt the sync bytes, 2 takes LEN, 3 takes mcmd, and later
- * bytes are body bytes until the checksum at LEN + 3.
+ * next byte within the frame. Both take the positions of the fields from the constants below.
  */
 #include "device/frame.h"
 
 #include <algorithm>
 
 namespace oberin {
+
+namespace {
+
+// Positions within a frame, counted from its first sync byte.
+constexpr unsigned kSync1Pos = 0;
+constexpr unsigned kSync2Pos = 1;
+constexpr unsigned kLenPos = 2;
+constexpr unsigned kMcmdPos = 3;
+constexpr unsigned kBodyPos = 4;  // subcmd, optype, payload
+
+// LEN counts the bytes from mcmd up to CHK, so CHK lies LEN bytes after mcmd.
+constexpr std::size_t checksumPos(std::size_t len) { return kMcmdPos + len; }
+
+static_assert(checksumPos(kMaxPayload + 3) + 1 == kInputReportSize,
+              "a frame with the longest payload fills the report");
+static_assert(kBodyPos + kBodyCapacity == kInputReportSize,
+              "the body capacity ends where the parser drops a frame");
+
+}  // namespace
 
 std::uint8_t frameChecksum(std::uint8_t len, std::uint8_t mcmd,
                            std::span<const std::uint8_t> body) {
@@ -30,51 +48,52 @@
     }
     OutputReport report{};
     const auto len = static_cast<std::uint8_t>(payload.size() + 3);
-    report[1] = kSync1;
-    report[2] = kSync2;
-    report[3] = len;
-    report[4] = mcmd;
-    report[5] = subcmd;
-    report[6] = optype;
-    std::copy(payload.begin(), payload.end(), report.begin() + 7);
+    // The frame starts after the report id byte.
+    const auto frame = std::span<std::uint8_t>(report).subspan(1);
+    frame[kSync1Pos] = kSync1;
+    frame[kSync2Pos] = kSync2;
+    frame[kLenPos] = len;
+    frame[kMcmdPos] = mcmd;
+    frame[kBodyPos] = subcmd;
+    frame[kBodyPos + 1] = optype;
+    std::copy(payload.begin(), payload.end(), frame.begin() + kBodyPos + 2);
     // The checksummed body runs from subcmd to the end of the payload.
-    report[7 + payload.size()] =
-        frameChecksum(len, mcmd, std::span<const std::uint8_t>(report).subspan(5, len - 1u));
+    frame[checksumPos(len)] = frameChecksum(len, mcmd, frame.subspan(kBodyPos, len - 1u));
     return report;
 }
 
 FrameParser::Step FrameParser::step(std::uint8_t byte) {
-    if (state_ >= 2) {
+    if (state_ >= kLenPos) {
         kept_.bytes[kept_.length++] = byte;
     }
     switch (state_) {
-        case 0:
+        case kSync1Pos:
             if (byte == kSync1) {
-                state_ = 1;
+                state_ = kSync2Pos;
             }
             return Step::Busy;
-        case 1:
-            // Anything but the second sync byte is skipped without falling back to state 0.
+        case kSync2Pos:
+            // Anything but the second sync byte is skipped without falling back to kSync1Pos.
             if (byte == kSync2) {
-                state_ = 2;
+                state_ = kLenPos;
                 kept_.length = 0;
             }
             return Step::Busy;
-        case 2:
+        case kLenPos:
             len_ = byte;
-            state_ = 3;
+            state_ = kMcmdPos;
             return Step::Busy;
-        case 3:
+        case kMcmdPos:
             frame_.mcmd = byte;
-            state_ = 4;
+            state_ = kBodyPos;
             return Step::Busy;
         default:
             break;
     }
     // Example: LEN 4 puts the body in states 4 to 6 and CHK at state 7. LEN 61 ends exactly at
     // state 64 and fills all 60 body bytes, because this test comes before the 64-byte drop below.
-    if (state_ == len_ + 3u) {
-        state_ = 0;
+    if (state_ == checksumPos(len_)) {
+        state_ = kSync1Pos;
         frame_.bodyLength = static_cast<std::uint8_t>(len_ - 1);
         if (frameChecksum(len_, frame_.mcmd, frame_.body()) == byte) {
             kept_.length = 0;
@@ -83,10 +102,10 @@
         return Step::Dropped;
     }
     if (state_ >= kInputReportSize) {
-        state_ = 0;
+        state_ = kSync1Pos;
         return Step::Dropped;
     }
-    frame_.bodyBytes[state_ - 4] = byte;
+    frame_.bodyBytes[state_ - kBodyPos] = byte;
     ++state_;
     return Step::Busy;
 }
